The operation lists in the request table decide whether an answer is copied or only pointed at. They must share no operation, but only a comment says so. An operation entered in both lists is silently gathered, and a range typed with its ends swapped silently matches nothing, so its answers count as unsupported. Such slips should stop the build with a message naming the broken rule. The build should also refuse entries that are repeated, overlapping or out of ascending order. The current lists must still build, and classification of operations at run time must not change.

The file classifies operations with two hand-maintained tables. kMultiItemOps is a plain array of numbers, and kSingleRecordOps is an array of OpRange values with inclusive ends. The comment above kMultiItemOps says that it must stay disjoint from kSingleRecordOps, and it explains that StoreResult tests the multi-item list first. That comment is the only protection the rule has: both tables compile whatever numbers they hold.

The consequence is a quiet one. Suppose someone appends 410 to kMultiItemOps after 324, without noticing that the range {408, 412} already covers it. Under the present lines this builds, and both IsMultiItemOp(410) and IsSingleRecordOp(410) return true. The answer is then gathered as a copy because of the test order, while any code that asks only IsSingleRecordOp takes the operation for a single-record one. The packet log does ask that question before it goes on with a record, so two parts of the program could treat the same operation differently.

A second slip is just as easy to make in a table of pairs. If {408, 412} is typed as {412, 408}, the condition op >= r.first && op <= r.last can hold for no value. IsSingleRecordOp(410) then returns false, and because 410 is not in the multi-item list either, StoreResult reports it as kErrUnsupportedOp. Nothing about the table itself looks broken at run time; five operations simply stop being supported.

Both tables are already constexpr, so the compiler has everything it needs to check these rules. I prefer static_assert to a check at startup or in a debug build, because a wrong table is a mistake in the source and there is no sensible way to recover from it while a session is running. A unit test could also compare the lists, but it could reach them only through the two public functions, over some guessed span of operation numbers. It could not tell a reversed range from one that was left out on purpose.

The overlap check needs to ask whether an operation lies in kSingleRecordOps during compilation. IsSingleRecordOp cannot serve for that, because the header declares it as an ordinary function, and making only the definition constexpr would conflict with that declaration. I therefore put the range loop into a constexpr helper in the unnamed namespace, InSingleRecordOps, and let IsSingleRecordOp return its result. This way the check and the lookup share one reading of the inclusive bounds and cannot drift apart. IsMultiItemOp needs no such helper, since the overlap check walks kMultiItemOps directly.

Beyond disjointness I also want each table in strictly ascending order. For the numbers, each one must be greater than the one before it, which catches a repeated number as well. For the ranges, each first must be greater than the previous last, which catches two ranges that share an operation. Repeats and overlaps inside one table do no harm to a lookup today, because the answer is only true or false. They do suggest that a number was mistyped, though, and with a fixed order one comparison per neighbouring pair is enough to find them. The tables already follow this order, so the rule costs nothing now.

The bounds need care in the range comparison. The ranges {7, 10} and {11, 11} stand next to each other and touch without sharing an operation, so they have to remain legal. Comparing 11 with 10 under "first must exceed the previous last" accepts them, whereas a rule that demanded a gap would reject the table as it stands. A range with equal ends, such as {420, 420}, is also legal, so the check for swapped ends refuses a range only when first is greater than last.

I keep the swapped-ends check separate from the order check, because the order check does not cover it. With {412, 408} between {331, 331} and {420, 420}, 412 is greater than 331 and 420 is greater than 408, so the neighbour comparisons all pass. Only the direct comparison of 412 with 408 exposes the slip. Under the new lines that table stops the build with the message about a range's first and last. The list with 410 appended passes the order check, since 410 is greater than 324, and then fails the overlap check, because InSingleRecordOps(410) is true. Four assertions with their own messages tell the maintainer which rule was broken.

Nothing changes for callers. The range condition in the helper is the same as the one in IsSingleRecordOp today, the signatures stay as they are, and the table contents are untouched. The checks use std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers for them. The comments at the two tables should state the rules and say that the compiler enforces them, so that someone who adds an operation learns the expected order before the build refuses it.

The assertions test themselves whenever this source is compiled, and a build that succeeds shows that the current tables satisfy them. What an ordinary test can usefully pin down is that moving the loop preserves the inclusive bounds: IsSingleRecordOp should be false for 407, true for 408 and 412, and false for 413. Operation 324 should remain a multi-item operation and not a single-record one. A failing table cannot be an ordinary test case, because it does not compile; trying the two slips above by hand is a reasonable way to read the messages once.

@@ -10,7 +10,9 @@
 #include "protocol/request_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vonaril {
 namespace {
@@ -18,8 +20,8 @@
 // Numbers run 1..999 and then start again at 1.
 constexpr std::uint16_t kLastSeqNo = 999;
 
-// Must stay disjoint from kSingleRecordOps: StoreResult tests this list first, so an operation in
-// both would be gathered.
+// In ascending order, and disjoint from kSingleRecordOps: StoreResult tests this list first, so an
+// operation in both would be gathered. The static_asserts below the lists enforce both rules.
 constexpr int kMultiItemOps[] = {33,  35,  37,  41,  61,  73,  111, 113, 202, 203,
                                  204, 212, 213, 214, 234, 237, 238, 244, 324};
 
@@ -27,6 +29,8 @@
 struct OpRange {
   int first, last;
 };
+// In ascending order. Neighbouring ranges may touch but not share an operation; the static_asserts
+// below enforce this.
 constexpr OpRange kSingleRecordOps[] = {
     {1, 4},     {7, 10},    {11, 11},   {14, 14},   {20, 20},   {22, 24},   {30, 32},
     {34, 34},   {36, 36},   {38, 40},   {60, 60},   {70, 71},   {100, 104}, {106, 108},
@@ -34,6 +38,46 @@
     {236, 236}, {241, 243}, {300, 300}, {306, 308}, {312, 312}, {320, 323}, {325, 325},
     {327, 329}, {331, 331}, {408, 412}, {420, 420}, {441, 443},
 };
+
+// Both IsSingleRecordOp and OpListsDisjoint go through this function, so the compiler checks the
+// same rule that a lookup follows.
+constexpr bool InSingleRecordOps(int op) {
+  for (const OpRange& r : kSingleRecordOps)
+    if (op >= r.first && op <= r.last) return true;
+  return false;
+}
+
+// Strictly ascending, which also rules out a number listed twice.
+constexpr bool MultiItemOpsAscend() {
+  for (std::size_t i = 1; i < std::size(kMultiItemOps); ++i)
+    if (kMultiItemOps[i] <= kMultiItemOps[i - 1]) return false;
+  return true;
+}
+
+// A range with its ends swapped would match no operation at all.
+constexpr bool SingleRecordRangesOrdered() {
+  for (const OpRange& r : kSingleRecordOps)
+    if (r.first > r.last) return false;
+  return true;
+}
+
+// Each range starts after the end of the one before it: {7, 10} and {11, 11} pass.
+constexpr bool SingleRecordOpsAscend() {
+  for (std::size_t i = 1; i < std::size(kSingleRecordOps); ++i)
+    if (kSingleRecordOps[i].first <= kSingleRecordOps[i - 1].last) return false;
+  return true;
+}
+
+constexpr bool OpListsDisjoint() {
+  for (const int op : kMultiItemOps)
+    if (InSingleRecordOps(op)) return false;
+  return true;
+}
+
+static_assert(MultiItemOpsAscend(), "kMultiItemOps must ascend without repeats");
+static_assert(SingleRecordRangesOrdered(), "a range in kSingleRecordOps has first above last");
+static_assert(SingleRecordOpsAscend(), "kSingleRecordOps must ascend without overlaps");
+static_assert(OpListsDisjoint(), "an operation is in both kMultiItemOps and kSingleRecordOps");
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), for any
 // field values; months outside 1..12 are carried into the year.
@@ -69,9 +113,7 @@
 }
 
 bool IsSingleRecordOp(int op) {
-  for (const OpRange& r : kSingleRecordOps)
-    if (op >= r.first && op <= r.last) return true;
-  return false;
+  return InSingleRecordOps(op);
 }
 
 // The cast relies on StoreResult keeping nRespOpCode and pResult in step. A multi-item request
